The weather tests that go through RunWeather always step the state in frames of 0.1 s, which is also the longest frame the weather accepts. A real session runs at shorter, varying frames, so a climate that depends on the frame rate could pass these checks. Let a test choose the frame length for a run. Then check, at 0.1 s and at shorter frames, that forced rain builds wetness by elapsed time, that rain and electric storm modes reach the thunderstorm, and that the automatic cycle turns wet at the same moment. Existing runs must keep their results.

RunWeather turns a number of seconds into frames by multiplying by 10, and it passes a literal 0.1f to UpdateAt for each one. A test that uses it therefore has no say in the frame length. The weather state is updated once a frame with that frame's time, and it cuts the time to 0.1 s, so the helper exercises exactly the upper limit. The shorter frames that a running game produces are the more common case.

What I want to pin down is that the climate follows seconds and not frames. Wetness approaches its target exponentially at 0.15 per second, as the hitch test checks for one cut frame from zero. If each frame uses the exact exponential factor, any division of the same seconds ends at the same value. A single frame cannot show this, because it says nothing about how frames compose.

The smallest way to get there is to give RunWeather one more parameter, the frame length, at the end and with a default of 0.1f. Calls that omit it keep their meaning. I prefer this to a second helper, which would repeat the frame counting, and to hand-written loops in each test, which hide the simulated time behind a frame count. The price is that a caller choosing a frame must also spell out the null world and kWeatherPlayer. That is acceptable for a few calls.

The frame count becomes seconds / frame + 0.5, cast to int. For the default this must give the same counts as before: 1.5 s gives 15.5, which is cut to 15, and 149 s gives 1490. At 0.0125 s the same 1.5 s becomes 120 frames and 149 s becomes 11920. The addition of 0.5 still matters, since 0.05f and 0.0125f are not exact in binary and a quotient may land just under a whole number.

I use three lengths, 0.1, 0.05 and 0.0125 s, kept in one array so that the checks agree on them. The first is the longest frame that is not cut, and the others correspond to 20 and 80 frames a second. Anything above 0.1 s must stay out of this list: a run of 10 s in frames of 0.5 s would make 20 frames of 0.1 s each, so only 2 s would pass. The helper's comment should say so, because the parameter itself does not prevent it.

For the wetness check I take mode 2 in the temperate column and look after 4 s and again after 10 s. The expected values are 1 - exp(-0.6), about 0.451, and 1 - exp(-1.5), about 0.777, at all three frame lengths. I check the clock at the same two moments. If it disagreed, the run would not have covered the seconds it claims, and the wetness figure would mean little.

The tolerance has to be wide enough for 800 rounded additions and narrow enough to catch the mistake I have in mind. That mistake is a step that adds 0.15 times dt of the remaining distance instead of the exponential share. In frames of 0.1 s, it leaves 0.985 to the power 100 after 10 s, about 0.2206, where the exact remainder is about 0.2231. The difference is about 0.0025, and after 4 s it is about the same size. A tolerance of 0.001 rejects it, while float rounding over these runs stays far below that.

Rain and electric storm, modes 2 and 4, already have to show a thunderstorm after 30 s. I run each of them at the three lengths, which makes 300, 600 and 2400 frames. Here I only ask for the kind and not for exact channel values, because the rates of the severe channels are not something these lines state. The 0.1 s case remains among them, so the present check is kept.

The automatic cycle starts with a dry phase that is still running at 149 s and over by 150.5 s. I repeat that bracket at each frame length with a fresh state, after the existing checks. The countdown probably loses a little to rounding with many small subtractions, but over 12040 frames that stays well inside the half second left on the far side. I do not repeat the bounds on the length of the wet phase, since they concern the random draw and not the frame rate. The 0.1 s run is done twice this way, which costs almost nothing and keeps the one shared list.

The rain particle test already steps by 0.05 s in its own loop of 120 frames. With the new parameter, it can say 6 s at 0.05 s through the helper, using the same world, player and column. The quotient rounds to 120, so the drops and splashes checked afterwards come from the same sequence of updates. Its first frame of 0.016 s stays a direct UpdateAt call, because the drop count is read right after that one frame.

@@ -34,12 +34,18 @@
 const ColumnSample kTemperate = Column(2, 0.5f);
 const Vector3 kWeatherPlayer{0.5f, 70.0f, 0.5f};
 
-// Runs whole seconds of weather in frames of 0.1 s.
+// The frame lengths for checks that the frame rate must not matter: the longest frame that is not
+// cut, then 20 and 80 frames a second.
+constexpr float kFrameLengths[] = {0.1f, 0.05f, 0.0125f};
+
+// Runs some seconds of weather in frames of 0.1 s, or of the length given. That length must not be
+// above 0.1 s: the weather cuts longer frames, and the run would cover less time than asked.
 void RunWeather(WeatherState& w, const ColumnSample& c, float seconds, World* world = nullptr,
-                const Vector3& player = kWeatherPlayer) {
-  // Adding 0.5 before the cast rounds to the nearest frame count, so a product that lands just
-  // under a whole number does not lose a frame: 1.5 s gives 15 frames, 149 s gives 1490.
-  for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) w.UpdateAt(world, c, player, 0.1f);
+                const Vector3& player = kWeatherPlayer, float frame = 0.1f) {
+  // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient that lands just
+  // under a whole number does not lose a frame: at 0.1 s, 1.5 s gives 15 frames, 149 s gives 1490.
+  const int frames = static_cast<int>(seconds / frame + 0.5f);
+  for (int i = 0; i < frames; ++i) w.UpdateAt(world, c, player, frame);
 }
 
 // A long frame is cut to 0.1 s, so a stall cannot make the weather jump. Wetness closes on its
@@ -56,6 +62,23 @@
   w.UpdateAt(nullptr, kTemperate, kWeatherPlayer, 0.0f);
   w.UpdateAt(nullptr, kTemperate, kWeatherPlayer, -1.0f);
   EXPECT_FLOAT_EQ(w.clock, 0.1f);
+}
+
+// The wetness reached depends on the seconds gone by, not on how many frames they were cut into.
+TEST(WeatherClimate, WetnessFollowsTheSecondsNotTheFrames) {
+  for (float frame : kFrameLengths) {
+    WeatherState w;
+    w.Init(nullptr);
+    w.mode = 2;
+    // A step of 0.15 * dt in place of the exponential one would be off by about 0.0025 at both
+    // moments in frames of 0.1 s, so a tolerance of 0.001 tells the two apart.
+    RunWeather(w, kTemperate, 4.0f, nullptr, kWeatherPlayer, frame);
+    EXPECT_NEAR(w.clock, 4.0f, 1e-3f) << frame;
+    EXPECT_NEAR(w.wetness, 1.0f - std::exp(-0.15f * 4.0f), 1e-3f) << frame;
+    RunWeather(w, kTemperate, 6.0f, nullptr, kWeatherPlayer, frame);
+    EXPECT_NEAR(w.clock, 10.0f, 1e-3f) << frame;
+    EXPECT_NEAR(w.wetness, 1.0f - std::exp(-0.15f * 10.0f), 1e-3f) << frame;
+  }
 }
 
 TEST(WeatherClimate, SmoothedValuesStayInsideZeroAndOne) {
@@ -170,13 +193,15 @@
   RunWeather(snow, Column(2, 0.9f), 60.0f);
   EXPECT_GT(snow.cold, 0.99f);
   EXPECT_EQ(snow.Kind(), WeatherKind::None);
-  // Rain and the electric storm reach the thunderstorm alike.
+  // Rain and the electric storm reach the thunderstorm alike, at any frame rate.
   for (uint8_t mode : {2, 4}) {
-    WeatherState w;
-    w.Init(nullptr);
-    w.mode = mode;
-    RunWeather(w, kTemperate, 30.0f);
-    EXPECT_EQ(w.Kind(), WeatherKind::Thunderstorm);
+    for (float frame : kFrameLengths) {
+      WeatherState w;
+      w.Init(nullptr);
+      w.mode = mode;
+      RunWeather(w, kTemperate, 30.0f, nullptr, kWeatherPlayer, frame);
+      EXPECT_EQ(w.Kind(), WeatherKind::Thunderstorm) << frame;
+    }
   }
   // Clear in snowy land: cold, but dry.
   WeatherState clear;
@@ -246,6 +271,15 @@
   w.mode = 1;
   RunWeather(w, kTemperate, 10.0f);
   EXPECT_FLOAT_EQ(w.phaseTimer, left);
+  // The change falls between the same two moments whatever the frame length.
+  for (float frame : kFrameLengths) {
+    WeatherState other;
+    other.Init(nullptr);
+    RunWeather(other, kTemperate, 149.0f, nullptr, kWeatherPlayer, frame);
+    EXPECT_FALSE(other.wetPhase) << frame;
+    RunWeather(other, kTemperate, 1.5f, nullptr, kWeatherPlayer, frame);
+    EXPECT_TRUE(other.wetPhase) << frame;
+  }
 }
 
 TEST(WeatherSky, ClearWeatherOnlySetsTheSeasonTintAndSnow) {
@@ -394,7 +428,7 @@
     // 2600 drops at scale 1 and 5850 at 1.5. Precipitation and cold are read after the update, as
     // the values the count has to match.
     EXPECT_EQ(w.dropCount, static_cast<uint32_t>(std::floor(scale * scale * 2600.0f * p * (1.0f - w.cold))));
-    for (int i = 0; i < 120; ++i) w.UpdateAt(world.get(), kTemperate, player, 0.05f);
+    RunWeather(w, kTemperate, 6.0f, world.get(), player, 0.05f);
     EXPECT_FALSE(w.splashes.empty());
     EXPECT_LE(w.splashes.size(), kMaxSplashes);
     for (uint32_t i = 0; i < w.dropCount; ++i) {
